The engine's skeleton loader can read a skeleton at a scale other than 1, but our tests of the three generated character skeletons read them at the default scale alone. A loader that ignored the scale, or applied it to angles as well, would go unnoticed here. Please also check these files when read at a reduced scale. Bone positions, attachment positions and attachment sizes should follow the scale. Bone and attachment rotations, bone scale factors, and the duration and rotate keys of the animations the game asks for should stay as they are.

The skeleton test calls stage::parseSkeletonJson(*json) with the text alone, so the scale parameter takes its default of 1. The function is declared with that second parameter, and its contract is that positions and sizes are multiplied by it. SkeletonAnimation::createWithJsonFile takes a scale as well and probably hands it on to the parser. So the loader has an option that this test never uses on the character files.

At scale 1 the mistakes that matter cannot be seen. Multiplying by 1 gives the same number whether the parser scales a value, forgets to scale it or scales it by mistake. The checks around the parse ask whether the data is empty, what the atlas page is called, whether slots are found and whether an animation has a duration above 0.1. None of them would notice a wrong factor on a bone or an angle.

I read the same text a second time at another scale and compare the two results. The first reading serves as the reference, so I need no coordinates from the generated files in the test. Literal positions would be the obvious alternative, but they would tie the test to the current drawings and break whenever a character is regenerated. The relation between the two readings holds for any valid skeleton file.

For the factor I choose 0.5. It is a power of two, so halving an ordinary float is exact, and it does not matter whether the parser multiplies before or after converting to float. I still compare with EXPECT_FLOAT_EQ, because the contract is about the value and not about the last bit. One factor is enough: ignoring the scale, applying it twice or applying it to an angle all give a wrong number at 0.5, as long as the value itself is not zero.

Take a bone at x = 40 and y = -12 with rotation 30. The present test parses it once at scale 1 and compares none of these three numbers. With the second reading, the scaled bone has to be at x = 20 and y = -6, still with rotation 30. A parser that dropped the scale would return 40 where 20 is expected, and one that scaled the angle would return 15 where 30 is expected. Both failures carry the file and the bone's name.

The animations need their own comparison, because a BoneTimeline::Key uses the same x field for different things. For a rotate timeline x is the angle, so code that scales x without looking at the kind would damage every turn. A rotate key with x = 24 must therefore still be 24 at scale 0.5, not 12. I compare the rotate keys' time and x, together with the animation's duration, for each name in the test's list. Translate keys stay out of the comparison, since the contract speaks of positions and sizes, and whether an offset in a timeline counts as a position should be settled first. For the same reason I do not compare a bone's length or the skeleton's overall width and height.

Comparing by index is safe only if both readings have the same shape. The helpers therefore assert equal counts of bones, slots in the skin, attachments, timelines and keys before they index into the second reading. They also compare bone names, attachment regions and each timeline's bone and kind, so a reordering shows up as itself and not as a puzzling wrong coordinate. The same text goes through the same parser twice, so the order should be identical.

A failed ASSERT inside a helper returns from that helper only, and the test carries on with its other checks. That suits the pose comparison. For the animation lookup I put ASSERT_NE on the scaled pointer in the test body, before it is dereferenced, just as the test already does for anim. Zero coordinates remain a weak spot, because 0 scaled is still 0, but the comparison runs over every bone and attachment of a whole character, so it probably meets plenty of non-zero values.

The existing checks keep their conditions and still work on the reading at scale 1, which is how the test reads the files today. The extra cost is one more parse per character. The opening comment says the files are read as the game reads them, and I extend it to mention the reduced scale. I also include cstddef and string, since the helpers use size_t and std::string directly.

@@ -1,5 +1,5 @@
 // The generated particle files, skeletons and atlases read by the engine's
-// own loaders, as the game reads them.
+// own loaders, as the game reads them; the skeletons at a reduced scale too.
 #include "asset_test_support.h"
 
 #include <stage/particle_system.h>
@@ -7,8 +7,63 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 using namespace busyday::assets;
 using namespace busyday::assets::testing;
+
+namespace {
+
+// The scale of each skeleton's second reading: a power of two, so that scaling rounds nothing.
+constexpr float kScale = 0.5f;
+
+// Positions and attachment sizes follow the scale; angles and the bones' own scale factors do not.
+void expectScaledPose(const stage::SkeletonData& data, const stage::SkeletonData& scaled, const std::string& file) {
+  ASSERT_EQ(scaled.bones.size(), data.bones.size()) << file;
+  for (size_t i = 0; i < data.bones.size(); ++i) {
+    const stage::BoneData& bone = data.bones[i];
+    const stage::BoneData& other = scaled.bones[i];
+    EXPECT_EQ(other.name, bone.name) << file;
+    EXPECT_FLOAT_EQ(other.x, bone.x * kScale) << file << " " << bone.name;
+    EXPECT_FLOAT_EQ(other.y, bone.y * kScale) << file << " " << bone.name;
+    EXPECT_FLOAT_EQ(other.rotation, bone.rotation) << file << " " << bone.name;
+    EXPECT_FLOAT_EQ(other.scaleX, bone.scaleX) << file << " " << bone.name;
+    EXPECT_FLOAT_EQ(other.scaleY, bone.scaleY) << file << " " << bone.name;
+  }
+  ASSERT_EQ(scaled.skin.size(), data.skin.size()) << file;
+  for (size_t s = 0; s < data.skin.size(); ++s) {
+    ASSERT_EQ(scaled.skin[s].size(), data.skin[s].size()) << file << " slot " << s;
+    for (size_t i = 0; i < data.skin[s].size(); ++i) {
+      const stage::AttachmentData& a = data.skin[s][i];
+      const stage::AttachmentData& other = scaled.skin[s][i];
+      EXPECT_EQ(other.region, a.region) << file;
+      EXPECT_FLOAT_EQ(other.x, a.x * kScale) << file << " " << a.region;
+      EXPECT_FLOAT_EQ(other.y, a.y * kScale) << file << " " << a.region;
+      EXPECT_FLOAT_EQ(other.width, a.width * kScale) << file << " " << a.region;
+      EXPECT_FLOAT_EQ(other.height, a.height * kScale) << file << " " << a.region;
+      EXPECT_FLOAT_EQ(other.rotation, a.rotation) << file << " " << a.region;
+    }
+  }
+}
+
+// A rotate key's x is an angle, so no scale may change it.
+void expectSameRotateKeys(const stage::AnimationData& anim, const stage::AnimationData& scaled) {
+  ASSERT_EQ(scaled.bones.size(), anim.bones.size()) << anim.name;
+  for (size_t i = 0; i < anim.bones.size(); ++i) {
+    const stage::BoneTimeline& tl = anim.bones[i];
+    const stage::BoneTimeline& other = scaled.bones[i];
+    ASSERT_TRUE(other.bone == tl.bone && other.kind == tl.kind) << anim.name << " timeline " << i;
+    if (tl.kind != stage::BoneTimeline::Kind::Rotate) continue;
+    ASSERT_EQ(other.keys.size(), tl.keys.size()) << anim.name << " timeline " << i;
+    for (size_t k = 0; k < tl.keys.size(); ++k) {
+      EXPECT_FLOAT_EQ(other.keys[k].time, tl.keys[k].time) << anim.name << " timeline " << i;
+      EXPECT_FLOAT_EQ(other.keys[k].x, tl.keys[k].x) << anim.name << " timeline " << i;
+    }
+  }
+}
+
+}  // namespace
 
 // Every particle entry in the manifest is read from disk and parsed. The ASSERTs on the bytes and
 // on config.valid come first because the field checks mean nothing for a config that did not
@@ -50,11 +105,13 @@
     const auto atlasText = readText(assetPath("Character_" + n + ".atlas"));
     ASSERT_TRUE(json && atlasText);
     const stage::SkeletonData data = stage::parseSkeletonJson(*json);
+    const stage::SkeletonData scaled = stage::parseSkeletonJson(*json, kScale);
     const stage::Atlas atlas = stage::parseAtlas(*atlasText);
     ASSERT_FALSE(data.empty()) << "Character_" << n << ".json";
     ASSERT_FALSE(atlas.empty()) << "Character_" << n << ".atlas";
     ASSERT_EQ(atlas.pages.size(), 1u);
     EXPECT_EQ(atlas.pages[0].name, "Character_" + n + ".png");
+    expectScaledPose(data, scaled, "Character_" + n + ".json");
     // findSlot gives an index, so 0 is a hit and a negative value a miss.
     for (int b = 1; b <= 7; ++b) EXPECT_GE(data.findSlot("Bubble_" + std::to_string(b)), 0) << c << " Bubble_" << b;
     for (const auto& slotAttachments : data.skin)
@@ -63,6 +120,10 @@
       const stage::AnimationData* anim = data.findAnimation(name);
       ASSERT_NE(anim, nullptr) << "Character_" << n << " lacks " << name;
       EXPECT_GT(anim->duration, 0.1f) << name;
+      const stage::AnimationData* scaledAnim = scaled.findAnimation(name);
+      ASSERT_NE(scaledAnim, nullptr) << "Character_" << n << " lacks " << name << " at scale " << kScale;
+      EXPECT_FLOAT_EQ(scaledAnim->duration, anim->duration) << name;
+      expectSameRotateKeys(*anim, *scaledAnim);
     }
     // The walk swings the thighs: its rotate keys for them are not all the same.
     const stage::AnimationData* walk = data.findAnimation("Bath_Walk");
